Finding the end of a line still falls back to comparing single characters. The plain C++ scanner does this inside the sixteen-byte block that holds the CR or LF, so every line found that way pays for it. Both scanners also do it over the last bytes of a range that do not fill a block. Locating the end should take a few wide steps there, with single-byte comparison left only for ranges shorter than eight bytes. Results must stay identical in both builds and on either byte order, and no byte outside the range may be read.

Both line-end searches have the same shape today: a loop over blocks of kBlock bytes, then a while loop that compares one byte at a time with '\n' and '\r'. The block loop is the fast part. The while loop is where the remaining cost sits, and the two builds reach it in different situations.

In findLineEndPortable the block loop only answers whether a block contains an end. It sets found, breaks, and leaves the position to the while loop, which starts at the front of that block. An end at offset 15 of the block therefore costs sixteen byte checks after the block has already been examined once. This happens for each end found in a full block, so text made of ordinary lines goes through it constantly.

findLineEndSse2 does better inside a block, because the movemask gives the position directly through std::countr_zero. It uses the while loop only when fewer than sixteen bytes remain, so up to fifteen bytes are compared singly. TextLines.cpp calls findLineEnd with a pointer into the text and the end of that text, so for this build the slow stretch is the final part of a text, or the whole of a very short one. That gain is smaller, but the cause is the same and the two builds should not drift apart.

I want to keep the vectorisable block test in the portable build. Its inner loop has no early exit, which is what lets a compiler turn it into one vector step, and long lines benefit from it. Replacing it with a loop over 64-bit words would help short lines and could slow long ones on a machine with vector registers. So the block loop stays, and only the work after it changes.

For that work I use 64-bit words. A word is loaded with std::memcpy, which is valid at any alignment, and XORed with a word holding '\n' in every byte, then separately with one holding '\r'. A byte that matched becomes zero, so the question becomes which bytes of a word are zero. The answer is a mask with the top bit of each such byte set, and a bit count turns the lowest or highest mark into an offset.

The well-known short form of the zero-byte test subtracts 0x01 from every byte and lets a borrow run into the next one. It can mark a byte of value 0x01 that sits above a real zero. On a little-endian machine the false mark comes after the true one and does no harm. On a big-endian machine it comes first in memory: a 0x0b directly before an LF would be reported as the line end. I take the exact form instead, which adds 0x7f to the low seven bits of each byte. That sum is at most 0xfe, so nothing carries across bytes and every mark is real.

The byte order then matters in one place only. The first byte in memory is the least significant one on little-endian machines and the most significant one on big-endian machines, so the offset comes from std::countr_zero or std::countl_zero, chosen with std::endian. A static_assert rejects a mixed byte order instead of letting it give wrong offsets. The <bit>, <cstdint> and <cstring> headers are already included, so no new include is needed.

The leftover at the end of a range is the other half of the problem. When fewer than eight bytes remain, I step back and load the last full word of the range. It overlaps bytes that have already been searched and are known to contain no CR or LF, so any mark in it belongs to the unsearched part. This needs at least eight bytes between the start of the range and its end, which is why the word search receives begin as well as p. A range shorter than eight bytes keeps the byte loop, at seven checks at most.

The alternative would be to load past the end and mask off the surplus. The header promises that findLineEnd reads no byte outside the range, so I rule that out. Copying the leftover into a zeroed word would be safe, but it needs a std::memcpy of variable length, which is probably a real call for just a few bytes.

The SSE2 build can use the same overlap with a full block. If p has moved away from begin, the range holds at least sixteen bytes and the block ending at end lies inside it. One more movemask then settles the leftover. If p never moved, the range is shorter than a block and goes to the word search. The comparison for one block is now needed in two places, so it becomes a small function returning the mask, and the lfs and crs constants move into it.

Take a 24-byte range whose only end is an LF at offset 20. Today the portable search clears the first block, then checks offsets 16 to 20 one by one and returns offset 20. With words, it loads offsets 16 to 23, and on a little-endian machine the mark is bit 39; 39 / 8 is 4, so the result is again 16 + 4 = 20. The SSE2 search loads offsets 8 to 23, finds bit 12 set, and returns 8 + 12 = 20.

Now take 20 bytes with no CR or LF. At present four single bytes are checked after the block and the result is end. In the new form the portable search loads the word at offsets 12 to 19, finds no mark and returns end, while the SSE2 search does the same with the block at offsets 4 to 19. If the leftover is empty because the range is an exact number of blocks, the overlapping load repeats bytes already known to be clean and still yields end. An empty range does no load at all, since p equals begin and the distance is zero.

Tests should compare both builds with a simple byte loop for every range length from 0 to somewhat over two blocks, with a CR or an LF at each position and with none. Ends placed directly before and directly after the range should not affect the result. Bytes that nearly match deserve their own cases: 0x0b and 0x0c next to an LF, and 0x8a and 0x8d, which differ from the two ends only in the top bit. A range with two ends should return the first, including when both fall into the same word.

The public functions keep their signatures and their results, so callers need no change. The comment above findLineEndPortable does need one, since it says the block holding the end is walked byte by byte. The new helpers belong in the anonymous namespace because nothing outside this source needs them. I would still measure short-line text on a build with QUELLMAR_PORTABLE_SCAN set, since the size of the gain depends on how the compiler handles the block test.

@@ -15,16 +15,81 @@
 namespace quellmar::linescan {
 namespace {
 
+// The step for stretches too short for a block: eight bytes in one integer.
+constexpr qsizetype kWord = sizeof(std::uint64_t);
+static_assert(kBlock % kWord == 0);
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+
 // Only called once a range is known to hold a NUL.
 qsizetype firstNul(const char* p, qsizetype length) {
     return static_cast<const char*>(std::memchr(p, '\0', static_cast<size_t>(length))) - p;
 }
 
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// A word with `byte` in all of its eight bytes.
+constexpr std::uint64_t repeated(std::uint8_t byte) {
+    return byte * 0x0101010101010101ULL;
+}
+
+// The top bit of each zero byte of `word`, and no other bit. The sum cannot carry from one byte
+// into the next, so every mark is exact and the first one can be taken from either side.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    constexpr std::uint64_t low = repeated(0x7f);
+    return ~(((word & low) + low) | word | low);
+}
+
+// The top bit of each byte of `word` that is a CR or LF.
+constexpr std::uint64_t lineEndsInWord(std::uint64_t word) {
+    return zeroBytes(word ^ repeated('\n')) | zeroBytes(word ^ repeated('\r'));
+}
+
+// Offset in memory of the first marked byte; `marks` is not 0.
+qsizetype firstMark(std::uint64_t marks) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::countr_zero(marks) / 8;
+    } else {
+        return std::countl_zero(marks) / 8;
+    }
+}
+
 #if defined(__SSE2__)
 __m128i load(const char* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-#endif
+
+// One bit per byte of the block at p, the first byte lowest, set where it is a CR or LF.
+unsigned lineEndsInBlock(const char* p) {
+    const __m128i v = load(p);
+    const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+    const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(lf, cr)));
+}
+#endif
+
+// The first CR or LF in [p, end), or `end`, word by word. [begin, p) is known to hold neither,
+// so a last word that reaches back into it finds nothing there.
+const char* findLineEndByWord(const char* begin, const char* p, const char* end) {
+    for (; end - p >= kWord; p += kWord) {
+        const std::uint64_t marks = lineEndsInWord(loadWord(p));
+        if (marks != 0) {
+            return p + firstMark(marks);
+        }
+    }
+    if (end - begin >= kWord) {
+        const char* last = end - kWord;
+        const std::uint64_t marks = lineEndsInWord(loadWord(last));
+        return marks != 0 ? last + firstMark(marks) : end;
+    }
+    while (p < end && *p != '\n' && *p != '\r') {
+        ++p;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -87,8 +152,9 @@
 #endif
 
 // Block by block with no early exit inside a block, which compilers turn into one vector step,
-// then byte by byte through the block that holds the end.
+// then word by word through the block that holds the end, or through the rest of the range.
 const char* findLineEndPortable(const char* p, const char* end) {
+    const char* const begin = p;
     for (; end - p >= kBlock; p += kBlock) {
         bool found = false;
         for (qsizetype j = 0; j < kBlock; ++j) {
@@ -98,27 +164,25 @@
             break;
         }
     }
-    while (p < end && *p != '\n' && *p != '\r') {
-        ++p;
-    }
-    return p;
+    return findLineEndByWord(begin, p, end);
 }
 
 #if defined(__SSE2__)
 const char* findLineEndSse2(const char* p, const char* end) {
-    const __m128i lfs = _mm_set1_epi8('\n');
-    const __m128i crs = _mm_set1_epi8('\r');
+    const char* const begin = p;
     for (; end - p >= kBlock; p += kBlock) {
-        const __m128i v = load(p);
-        const int hits = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lfs), _mm_cmpeq_epi8(v, crs)));
+        const unsigned hits = lineEndsInBlock(p);
         if (hits != 0) {
-            return p + std::countr_zero(static_cast<unsigned>(hits));
-        }
-    }
-    while (p < end && *p != '\n' && *p != '\r') {
-        ++p;
-    }
-    return p;
+            return p + std::countr_zero(hits);
+        }
+    }
+    if (p != begin) {
+        // The range's last block overlaps only bytes that were searched above without a hit.
+        const char* last = end - kBlock;
+        const unsigned hits = lineEndsInBlock(last);
+        return hits != 0 ? last + std::countr_zero(hits) : end;
+    }
+    return findLineEndByWord(begin, p, end);
 }
 #endif
 
